The backup damage test proves less than it should. It restores damaged copies only with ValidateMode 0, never checks that a refused backup leaves no tool file behind, and has no counterpart in which the same volumes restore. A set-up fault that makes restores fail could therefore go partly unnoticed.

Cover the test modes and unpacking on its own for each kind of damage. Add a last volume that is one byte short, a missing third volume, and a flipped byte late in the backup. Also show that a refused backup restores over the database once its missing volume is back.

The test walks through a table of damages. For each one it copies the volumes, applies the damage and calls Restore with ValidateMode 0. It then compares the log with the expected texts and checks that the database file has kept its bytes and has no other file beside it. That is a solid core, and I want to keep all of it.

The first gap is the mode. Restore takes a ValidateMode, where 0 restores, 1 only tests and 2 tests first, and the loop passes 0 alone. A clerk who only wants a backup tested depends on the answer just as much as one who restores. If mode 1 accepted a damaged backup, this test would still pass.

The second gap is the tool file. The header of the database component promises that UnpackBackup leaves the tool file unmade when the backup is damaged or truncated. The loop sees that promise only through Restore, which uses a work file of its own. Calling UnpackBackup directly with a target name in a fresh folder lets me check the promise where it is made.

The third gap is the missing counterpart. Every restore in the loop is expected to fail. The exact messages guard against most set-up errors, but nothing here shows that these small volumes restore at all when they are intact. An EXPECT_FALSE is worth more beside an EXPECT_TRUE on the same kind of input.

For modes 1 and 2 I do not compare the whole log. The second text, about the cancelled restore, is pinned for mode 0, and I have no firm ground for saying that the testing modes word the end in the same way. What must hold is that the log contains the message naming the cause, which is expected.first(). UnpackBackup gets the same check, because the cancelled text may well come from Restore rather than from the unpacking.

The new calls go directly after the exact log comparison and before the two checks of the database file. Those checks then cover all four calls without being written twice. The price is that a changed database file does not tell which of the four calls touched it. I accept that, because the trace still names the damage, and the usual outcome is that nothing has changed.

The table also deserves sharper cases. At present the first volume is cut to 100 bytes, which leaves the joined volumes far below the total size. The boundary is a last volume that lacks a single byte. If that volume has 700 bytes, the new case writes 699 of them back, so the joined volumes are one byte short. The reader should again look for volume volumes + 1 and report that this file cannot be opened, just as it does for the large cut.

The flipped byte is tried only in volume 2. A reader that noticed damage early in the stream but trusted its end would pass. I therefore flip a byte in volume volumes - 1 as well. I avoid the last volume for this, because it may be so short that its middle is not payload, whereas the one before it should be full. If the backup has exactly three volumes, the case repeats the one for volume 2, which is harmless.

With two cases flipping a byte, the lambda body becomes the helper FlipMiddleByte. For a volume of 4096 bytes it changes the byte at index 2048, so 0x41 becomes 0x40, exactly as the present lambda does. The helper also asserts that the volume is not empty, since an unreadable file gives an empty array and the index would then be invalid. The refusal text moves into notValid beside notOpened, because two rows now need it.

The missing third volume fills the space between the missing second and the missing last one. It shows that the reader names the first volume it fails to find when the gap lies after a volume it has joined successfully. With the third volume removed, the expected text names the file with the ending .003, followed by the cancelled text.

The counterpart becomes a test of its own. Appending it to the loop would mix two purposes and would need the untouched database to be changed halfway through. The new test makes one backup and then creates the table NACHTRAG in the database. That table is the mark: it exists only after the backup, so a restore that truly replaces the database must make it disappear. Comparing row counts alone would not show this, because STAATEN has the same number of rows before and after.

The test then moves the second volume aside and expects the restore to be refused, with the count for NACHTRAG still 1. Next it moves the volume back and restores again with the same component and the same arguments. This time Restore must return true, the count for NACHTRAG must be 0 and STAATEN must have its former number of rows. The only difference between the two calls is the one file, so the refusal can be due only to its absence.

The same test unpacks the intact backup and expects the tool file to exist. Without this, the check in the loop that no tool file is made could pass for a trivial reason, such as a target folder that UnpackBackup cannot write to. The loop and the new test build the target name in the same way, so each supports the other.

The connection has to be closed before each restore, since Restore expects its caller to have done that. The new test closes it right after the backup and reads through DbTest::Value, which opens a session of its own and lets it go again. The running time grows by three calls per damage and by one real restore. All the refused calls probably stop during unpacking, before the engine starts any work, so I consider that acceptable. The comment at the top of the file gains a sentence about the mended backup, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A damaged backup file never reaches the client database: each kind of
 // damage is refused with its message, and the database file stays byte for
-// byte what it was and still opens with its rows.
+// byte what it was and still opens with its rows. Once the damage is mended,
+// the same volumes restore over the database.
 
 #include "framework/db/backup/qoribbackupfile.h"
 #include "framework/db/database/tqoribdb.h"
@@ -39,6 +40,15 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Flips the lowest bit of the byte in the middle of the file Name.
+void FlipMiddleByte(const QString &name)
+{
+    QByteArray bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
+    WriteBytes(name, bytes);
 }
 
 // Copies every volume of the backup First (".bak", ".002", ...) into Dir;
@@ -88,6 +98,7 @@
     while (QFileInfo::exists(VolumeFileName(backup, volumes + 1)))
         ++volumes;
     const QString notOpened = QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.");
+    const QString notValid = QStringLiteral("Die Datei \"%1\" ist keine gültige Datensicherungsdatei.");
     const QString cancelled = QStringLiteral("Die Datenrücksicherung wurde von Benutzer abgebrochen.");
     const struct Case
     {
@@ -102,14 +113,13 @@
         {"first volume cut short",
          [](const QString &first) { WriteBytes(first, FileBytes(first).left(100)); }, notOpened, volumes + 1, true},
         {"one byte of the payload flipped",
-         [](const QString &first) {
-             const QString name = VolumeFileName(first, 2);
-             QByteArray bytes = FileBytes(name);
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-             WriteBytes(name, bytes);
-         },
-         QStringLiteral("Die Datei \"%1\" ist keine gültige Datensicherungsdatei."), 1, false},
+         [](const QString &first) { FlipMiddleByte(VolumeFileName(first, 2)); }, notValid, 1, false},
+        // The last volume may be too short to have payload in its middle.
+        {"one byte of the last but one volume flipped",
+         [volumes](const QString &first) { FlipMiddleByte(VolumeFileName(first, volumes - 1)); }, notValid, 1, false},
         {"second volume missing", [](const QString &first) { QFile::remove(VolumeFileName(first, 2)); }, notOpened, 2,
+         true},
+        {"third volume missing", [](const QString &first) { QFile::remove(VolumeFileName(first, 3)); }, notOpened, 3,
          true},
         {"second volume of another backup",
          [&foreign](const QString &first) {
@@ -117,6 +127,13 @@
              QFile::copy(VolumeFileName(foreign, 2), VolumeFileName(first, 2));
          },
          QStringLiteral("Die Datei \"%1\" gehört nicht zur aktuellen Datensicherung."), 2, true},
+        // A single byte below the total size is short as well.
+        {"last volume one byte short",
+         [volumes](const QString &first) {
+             const QString name = VolumeFileName(first, volumes);
+             WriteBytes(name, FileBytes(name).chopped(1));
+         },
+         notOpened, volumes + 1, true},
         {"last volume missing", [volumes](const QString &first) { QFile::remove(VolumeFileName(first, volumes)); },
          notOpened, volumes, true},
     };
@@ -132,9 +149,63 @@
         if (k.endsAsCancelled)
             expected << cancelled;
         EXPECT_EQ(log, expected);
+        // Only testing (1) and testing first (2) refuse it for the same reason.
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ValidateMode " << mode);
+            log.clear();
+            EXPECT_FALSE(c.db.Restore(first, rt_Default, 0, nullptr, QString(), true, mode, &log, QString()));
+            EXPECT_TRUE(log.contains(expected.first())) << log.join(QLatin1Char('\n')).toStdString();
+        }
+        // Unpacking alone leaves no tool file that could be taken for a whole one.
+        const QString tool = TestEnv::NewDir(QStringLiteral("tool")) + QStringLiteral("/Mandant.gbk");
+        log.clear();
+        EXPECT_FALSE(c.db.UnpackBackup(first, tool, 0, nullptr, true, &log, QString()));
+        EXPECT_TRUE(log.contains(expected.first())) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(tool));
         EXPECT_TRUE(FileBytes(path) == original);
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
     }
     DbTest::Session after(path);
     EXPECT_EQ(after.Int64(QStringLiteral("select count(*) from STAATEN")), rows);
 }
+
+// The counterpart: with its missing volume back, the refused backup restores.
+TEST(BackupDamage, TheMendedBackupRestoresOverTheDatabase)
+{
+    QString path;
+    ASSERT_TRUE(SchemaTest::NewClientDatabase(path));
+    const QString backup = TestEnv::NewDir(QStringLiteral("backup")) + QStringLiteral("/Mandant.bak");
+    DbTest::BasicClientConnection<SmallVolumesDb> c(path);
+    c.db.Open();
+    QStringList log;
+    ASSERT_TRUE(c.db.Backup(backup, TQORIbDb::bmAutomatic, 0, nullptr, false, 2, &log, QString()))
+        << log.join(QLatin1Char('\n')).toStdString();
+    c.db.Close();
+
+    // A table made after the backup: only a restore takes it away again.
+    const QString countRows = QStringLiteral("select count(*) from STAATEN");
+    const QString countMark =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'NACHTRAG'");
+    const qint64 rows = DbTest::Value(path, countRows);
+    DbTest::Exec(path, QStringLiteral("create table NACHTRAG (ID integer)"));
+    ASSERT_EQ(DbTest::Value(path, countMark), 1);
+
+    ScriptedMsgDlg messages;
+    const auto restore = [&] {
+        log.clear();
+        return c.db.Restore(backup, rt_Default, 0, nullptr, QString(), true, 0, &log, QString());
+    };
+    const QString second = VolumeFileName(backup, 2);
+    const QString aside = second + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(second, aside));
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(DbTest::Value(path, countMark), 1);
+
+    ASSERT_TRUE(QFile::rename(aside, second));
+    const QString tool = TestEnv::NewDir(QStringLiteral("tool")) + QStringLiteral("/Mandant.gbk");
+    EXPECT_TRUE(c.db.UnpackBackup(backup, tool, 0, nullptr, true, &log, QString()));
+    EXPECT_TRUE(QFileInfo::exists(tool));
+    EXPECT_TRUE(restore()) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(DbTest::Value(path, countMark), 0);
+    EXPECT_EQ(DbTest::Value(path, countRows), rows);
+}
